The fault tests for failed transport calls, cut answers and false length fields accept drives that misbehave. A length lie that spills into a second header passes, although the test's name promises that only the chosen header is written. The cut-answer test is satisfied by any non-zero ComPacket length, and the check that nothing waits after a failed send also holds when the receive itself fails. Faults that count sends are not exercised in that test. Make these tests fail when a fault touches more or less than it should, without loosening what they check today.

These three tests exist to show that an armed fault does its one piece of damage and nothing else. The driver's error handling is probably tested against the same simulated drive, so a fault that silently does more than it says would make those results misleading. Reading the checks with that in mind, I find several that a wrong drive can satisfy.

The clearest case is LieInNextResponseLength_WritesTheChosenHeaderOnly. It reads the field at C.Offset and expects 0x1000, then sends another Properties and expects that same field not to be 0x1000. It does not look at the other two fields. Suppose the lie for the SubPacket at offset 52 also lands in the Packet length at offset 40. Today the test reads 0x1000 at offset 52, is content, and passes. The word Only in the test's name is therefore unproven.

The fix needs something honest to compare with. I take one Properties answer before any lie, copy its raw bytes, write 0x1000 at C.Offset in the copy with the existing Be32 writer, and compare all three length fields with those of the lying answer. In the example above, the expected list has the honest value in its second place and the received list has 0x1000 there, so the comparison fails. A small Lengths helper reads the offsets 16, 40 and 52, and gtest prints both lists when they differ.

I consider comparing the whole raw buffer instead, which would be shorter. I decide against it, because it would also tie the test to header fields and trailing bytes that have nothing to do with lengths. The tokens do matter, though, since SimDrive.h promises that the data stays as it is. I compare them separately, starting at byte 56. They have to be cut out with the honest payload size: as the comment in the loop says, Receive gives no payload when the SubPacket length claims 4096 bytes, so R.Payload is of no use in that case.

The answer that follows each lie deserves the same treatment. At present it only has to avoid 0x1000 in one field, so a length of 0x1001 there would pass. I keep that check and add that the status is 0 and that the lengths and payload equal those taken before the first lie. This relies on two identical Properties requests outside a session getting the same tokens and lengths. That probably holds, because the properties should follow from the drive's configuration, but it is the assumption to look at first if the comparison ever fails.

In the truncation test the weak line is the one that expects a non-zero ComPacket length. The buffer is filled with 0xEE beforehand, so if the drive left bytes 16 to 19 alone, the field would read 0xEEEEEEEE and pass. A length rewritten to 10 to match the cut would pass as well, since 20 header bytes plus 10 make 30, although the comment says that the header still claims the whole answer. With an uncut answer at hand I can require the same length, which rejects both values. The uncut answer must have status 0, so its own length is not zero and the old condition remains covered.

I also compare the first 30 bytes with those of the uncut answer. A cut should deliver a true prefix, and the existing checks cover only the transfer size, a non-zero ComPacket length and the 482 zeros after the cut. Thirty bytes end shortly after the ComPacket header and the two session numbers, so the comparison stays narrow. The answer after the cut now has to carry the full payload again, and not merely a status of 0.

For failed transport calls, the final check only asks whether Receive returns an empty reply. Reply starts with Empty set to true, and Receive returns early on a transport error, so a receive that fails with EFI_DEVICE_ERROR looks just like one that finds nothing waiting. I keep the reply in a variable and check its Transport beside Empty. I also expect MethodCount to be 2 at that point, because a send that fails should not deliver its Properties call to the drive.

That test names TransportCall::Receive and also uses the default kind, but it does not try TransportCall::Send. I arm the second send. The first Properties has to succeed with status 0: if receives were counted too, its receive would be the second call and would take the fault. The next Properties must then report EFI_DEVICE_ERROR, with no answer waiting and a method count of 3. One more successful exchange shows that the fault fires once.

The new expectations rest on what SimDrive.h documents, so no drive code should need to change. The one point I still have to confirm by running the tests is that a receive with nothing waiting returns EFI_SUCCESS. It probably does, as the host helper treats a zero ComPacket length as an ordinary empty reply.

@@ -14,6 +14,12 @@
 // Reads a big-endian length field out of a raw answer; B must hold at least At + 4 bytes.
 uint32_t Be32At(const Bytes &B, size_t At) {
   return ((uint32_t)B[At] << 24) | ((uint32_t)B[At + 1] << 16) | ((uint32_t)B[At + 2] << 8) | B[At + 3];
+}
+
+// The length fields of the ComPacket, the Packet and the SubPacket, in that order; B must hold the
+// 56 header bytes.
+std::vector<uint32_t> Lengths(const Bytes &B) {
+  return {Be32At(B, 16), Be32At(B, 40), Be32At(B, 52)};
 }
 
 TEST_F(SimDriveFault, ForcedStatusOnStartSession_AnswersInSyncSessionShapeAndOpensNothing) {
@@ -81,10 +87,28 @@
   // then returns without receiving.
   drive.FailTransportCall(1, EFI_TIMEOUT);
   EXPECT_EQ(EFI_TIMEOUT, host.Properties().Transport);  // the send itself
-  EXPECT_TRUE(host.Receive(0x07FE).Empty);
+  // Empty also holds after a failed receive, so it proves nothing without the transport status.
+  Reply AfterTimeout = host.Receive(0x07FE);
+  EXPECT_EQ(EFI_SUCCESS, AfterTimeout.Transport);
+  EXPECT_TRUE(AfterTimeout.Empty);
+  // The two Properties calls before; the one whose send failed never reached the drive.
+  EXPECT_EQ(2u, drive.MethodCount());
+
+  // Counts sends only, so the receive in between does not bring the fault closer.
+  drive.FailTransportCall(2, EFI_DEVICE_ERROR, sim::TransportCall::Send);
+  EXPECT_EQ(0, host.Properties().Status);                    // send 1, receive
+  EXPECT_EQ(EFI_DEVICE_ERROR, host.Properties().Transport);  // send 2 fails
+  Reply AfterSendFault = host.Receive(0x07FE);
+  EXPECT_EQ(EFI_SUCCESS, AfterSendFault.Transport);
+  EXPECT_TRUE(AfterSendFault.Empty);
+  EXPECT_EQ(3u, drive.MethodCount());
+  EXPECT_EQ(0, host.Properties().Status);  // the fault fires once
 }
 
 TEST_F(SimDriveFault, TruncateNextResponse_CutsOneAnswer) {
+  // The same request answered in full, to compare the cut answer with.
+  const Reply Whole = host.Properties();
+  ASSERT_EQ(0, Whole.Status);
   drive.TruncateNextResponse(30);
   Bytes F = Frame(0x07FE, 0, 0, CallPayload(kSmUid, kPropertiesUid, {}));
   F.resize(512, 0);
@@ -97,12 +121,21 @@
   // 0xFE07 is ComID 0x07FE with its bytes swapped, the form Host::Send also passes on.
   ASSERT_EQ(EFI_SUCCESS, P->ReceiveData(P, 0, 0, 1, 0xFE07, 512, Buffer.data(), &Transfer));
   EXPECT_EQ(30u, Transfer);
-  EXPECT_NE(0u, Be32At(Buffer, 16));  // the header still claims the whole answer
+  // The header still claims the whole answer. Testing for non-zero would not do, as the fill
+  // passes that too.
+  EXPECT_EQ(Be32At(Whole.Raw, 16), Be32At(Buffer, 16));
+  // What did arrive is the unchanged start of the answer.
+  EXPECT_EQ(Bytes(Whole.Raw.begin(), Whole.Raw.begin() + 30), Bytes(Buffer.begin(), Buffer.begin() + 30));
   EXPECT_EQ(Bytes(482, 0), Bytes(Buffer.begin() + 30, Buffer.end()));
-  EXPECT_EQ(0, host.Properties().Status);
+  Reply After = host.Properties();
+  EXPECT_EQ(0, After.Status);
+  EXPECT_EQ(Whole.Payload, After.Payload);
 }
 
 TEST_F(SimDriveFault, LieInNextResponseLength_WritesTheChosenHeaderOnly) {
+  // An answer from before any lie, to compare the others with.
+  const Reply Before = host.Properties();
+  ASSERT_EQ(0, Before.Status);
   // The offsets are those where Frame writes the three length fields.
   const struct {
     sim::Header Header;
@@ -114,8 +147,18 @@
     // Looks at Raw because Receive gives no payload when the SubPacket length, here 4096, exceeds
     // the 456 bytes after the headers.
     EXPECT_EQ(0x1000u, Be32At(R.Raw, C.Offset));
+    // The other two length fields have to stay honest.
+    Bytes Expected = Before.Raw;
+    Be32(Expected, C.Offset, 0x1000);
+    EXPECT_EQ(Lengths(Expected), Lengths(R.Raw)) << "lie at offset " << C.Offset;
+    // So do the tokens after the headers, cut out here by their honest length.
+    EXPECT_EQ(Before.Payload, Bytes(R.Raw.begin() + 56, R.Raw.begin() + 56 + Before.Payload.size()))
+        << "lie at offset " << C.Offset;
     Reply Honest = host.Properties();
     EXPECT_NE(0x1000u, Be32At(Honest.Raw, C.Offset));
+    EXPECT_EQ(0, Honest.Status);
+    EXPECT_EQ(Lengths(Before.Raw), Lengths(Honest.Raw)) << "after the lie at offset " << C.Offset;
+    EXPECT_EQ(Before.Payload, Honest.Payload);
   }
 }
 
